The boss 7 tick benchmark is meant to time ticks with ten shadows out, but the shadows are only set up before the first tick. Later ticks run on whatever earlier ones left behind. Every timed tick should start with the same ten shadows, so the timing describes the advertised load.

The setup pushes ten shadows into h.effects once, ahead of the timing loop. Inside the loop, h.signals and h.sounds are cleared and the timer is set back to 1000 on each pass, but h.effects is left alone. Only the first tick is therefore certain to see the ten shadows at stage 12, at x = 40 to 220 and y = 120. The context borrows the harness's lists, so any shadow that boss.update moves, advances or retires stays that way for the next tick, and any effect it pushes stays in the list.

I want the placement held apart from the list that the boss works on, and copied into that list at the start of each tick. Checking the number of effects after the loop would be weaker, because ten entries could remain while their stage or alive byte no longer makes the boss do shadow work. Clearing h.effects along with the other two lists would be wrong, since it would remove the very load being timed. The object itself should keep its state from tick to tick, because its weapons are supposed to stay out across the run.

The first tick starts the same either way, with ten shadows and the first one at x = 40. Suppose that tick moves the first shadow to x = 41 and pushes one extra effect. At present the second tick starts with eleven effects and the first shadow at 41. With the placement copied in, it starts with ten effects and the first shadow at 40 again, and so does the thousandth tick.

The copy happens while AllocationCount is alive, so it must not allocate. Assigning ten elements to a vector that already has room for them reuses its storage, and the harness list probably has that room reserved during setup, which is worth confirming. The copy also falls inside the timed region, but ten small plain records should cost little next to a tick, and pausing the timer on every pass would probably disturb the result more. The benchmark's existing allocation count is the right thing to watch here, and it should stay at zero.

@@ -1,5 +1,7 @@
 // The swordsman's tick with ten shadows and three weapons out (target 10 µs);
 // it does not allocate once the lists have grown.
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,14 @@
     object.work[work::FLAGS] =
         static_cast<std::int32_t>(flag::ENDED | flag::weapon(1) | flag::weapon(2) | flag::weapon(3));
     // Ten shadows are placed 20 pixels apart, from x = 40 to 220 at y = 120, all at stage 12.
-    for (int k = 0; k < 10; ++k) {
-        play::objects::Effect shadow = play::objects::Effect::pushed(13);
-        shadow.x = shadow.origin_x = 40 + 20 * k;
+    std::array<play::objects::Effect, 10> shadows{};
+    std::int32_t shadow_x = 40;
+    for (play::objects::Effect& shadow : shadows) {
+        shadow = play::objects::Effect::pushed(13);
+        shadow.x = shadow.origin_x = shadow_x;
         shadow.y = shadow.origin_y = 120;
         shadow.stage = 12;
-        h.effects.push_back(shadow);
+        shadow_x += 20;
     }
     std::size_t allocations = 0;
     std::size_t weapons = 0;
@@ -57,6 +61,9 @@
         const support::AllocationCount count;
         h.signals.clear();
         h.sounds.clear();
+        // The shadows are put back as placed, and effects the last tick pushed are dropped, so each
+        // tick has the same ten to work on.
+        h.effects.assign(shadows.begin(), shadows.end());
         // The timer is set to 1000 before every tick, so each tick sees the same timer value.
         object.work[work::TIMER] = 1000;
         auto ctx = h.ctx();
